The statistics reader mends damaged scores and says so in the log, but other damage from a hand-edited or broken file gets through silently. A lesson whose type is missing or misspelt becomes a folder and loses its results. A folder keeps a completeness of 140 or a negative file count. A stray number or null among the nodes or takes turns into an empty entry. Wanted: such lessons keep their results, these folder figures stay in a sensible range, stray values are passed over, and the log counts these repairs. Sound files, missing values and the existing score warning must behave as today.

The reader already has a clear policy for scores. `readScore` turns a stored value into a usable percentage or into no score, `ScoreRepairs` counts what was clamped or dropped, and `fromJson` writes one warning at the end. Everything else in a node goes through Qt's plain conversions, which never complain. The fix is to give the rest of the file the same treatment.

The most harmful case is the type. `jsonToItem` compares the `type` string with "file" and treats every other value as a folder, including a missing one or a spelling such as "File". The folder branch never calls `readResults`, so the lesson's kept results are not read at all. Since the store is also written back through `toJson`, the next save would probably make that loss permanent.

Take a root node with the name "a.wav", results 80 and 90, an `avg_result` of 85, a `best_result` of 90 and no `type`. Today it becomes a folder with the average 85 and the best 90, no children and an empty results list. With the change it becomes a file node whose results are 80 and 90, and one repaired type is counted.

The content of the node is enough to decide this. If `type` is neither "file" nor "folder", the node is a lesson when it has a `results` array and no `items` key. Otherwise it stays a folder, as now. An empty object therefore still reads as a folder with empty fields, which fits the documented rule that a missing value reads as 0 or empty. A node with both keys is ambiguous, and I keep it a folder so that its children survive.

I considered accepting "File" in any letter case instead. That would only help with one kind of typing mistake and would do nothing for a missing type. Looking at the keys covers both, and a valid "file" or "folder" is still trusted whatever the keys are.

The folder figures are the second gap. `completeness` is read with `toDouble(0.0)`, so 140 or -20 is taken as it stands, although the field is a percentage. I clamp it to the range from 0 to `StatisticsTree::kPercentFactor`, which is 100, and text reads as 0. This deliberately differs from the rule for scores, where a negative value means no score: a folder's completeness has no such state, so the nearer end of the scale is the natural reading.

The two counts use `toInt(0)`. That already gives 0 for text or for a fraction such as 12.5, but it lets -3 through. Reading with a default of -1 lets a single comparison catch both the values that are no whole number and the negative ones. Both give 0 and are counted as repaired. Absent and null figures give 0 without being counted, because there is nothing to mend in them.

I do not force `processed_files` to be at most `total_files`. The total counts WAV files on disk, while the processed count comes from lessons with a result, so removing recordings could probably leave the second number larger without any damage to the file. Changing it here would replace a possibly honest count with a guess.

The third gap is in the lists. Each entry is passed through `toObject()`, which returns an empty object for a number, text or null. In `items` that produces a nameless folder, and in `history` it produces a take without paths. A shared helper can return just the objects of a list and count what it passes over, and it serves the root nodes, the children and the history alike. Nothing readable is lost this way, because the present conversion already discards the value itself.

If `items` or `history` holds something that is not an array, such as text, `toArray()` silently yields an empty list today. The list stays empty, but I count the value as one entry passed over so that the log mentions it. An absent or null list is not counted. This also makes the separate `contains` check for `history` unnecessary, since an undefined value simply produces no objects.

A second example shows these rules together. A folder has `completeness` 140, `total_files` -3, `processed_files` 12.5 and an `items` array with one lesson object, the number 7 and null. Today it keeps 140 and -3, gets 0 processed files, and has three children, two of them empty folders. With the change it has 100, 0 and 0 with the single lesson as its child, and the log reports three folder figures and two entries.

For the counting I keep `ScoreRepairs` as it is and nest it in a wider `Repairs` structure. The score helpers and `jsonToHistory` can then go on taking just the part they need, and the counters for scores do not become mixed with folder figures. Adding `completeness` to the score counters would have been shorter, but the existing warning speaks of scores and would then be wrong.

That warning keeps its wording and its condition. The other repairs get a warning of their own, written when at least one of their three counters is above zero, so a file with damaged scores alone logs the same line as before. Both stay in `fromJson`, because the log macros record the name of the function they stand in.

Tests should pin down a node without a type and one with "File", each keeping its results, and an empty object still read as a folder. They should also cover completeness at -20, 0, 100 and 140, a negative and a fractional count, and stray values in the root list, in a folder and in the history. A round trip of a sound file should still give identical bytes, since the new rules change no value within its range.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,16 @@
 {
     int clamped = 0;
     int dropped = 0;
+};
+
+// Everything the reader mended: the scores, and what else a hand-edited or
+// damaged file got wrong.
+struct Repairs
+{
+    ScoreRepairs scores;
+    int figures = 0; // completeness and file counts of folders
+    int types = 0;   // lessons known by their results, not by their type
+    int entries = 0; // values in a list of nodes or takes that are neither
 };
 
 std::optional<double> readScore(const QJsonValue &value, ScoreRepairs &repairs)
@@ -43,6 +54,31 @@
     if (kept != score)
         ++repairs.clamped;
     return kept;
+}
+
+// A folder has no state "without completeness": one that is no number reads
+// as 0, one off the scale as the nearer end of it.
+double readCompleteness(const QJsonValue &value, Repairs &repairs)
+{
+    if (value.isUndefined() || value.isNull())
+        return 0.0;
+    const double stored = value.toDouble(std::numeric_limits<double>::quiet_NaN());
+    const double kept = std::isfinite(stored) ? std::clamp(stored, 0.0, StatisticsTree::kPercentFactor) : 0.0;
+    if (kept != stored) // also true for NaN
+        ++repairs.figures;
+    return kept;
+}
+
+// A number of files: whole and not negative, or else 0.
+int readCount(const QJsonValue &value, Repairs &repairs)
+{
+    if (value.isUndefined() || value.isNull())
+        return 0;
+    const int count = value.toInt(-1);
+    if (count >= 0)
+        return count;
+    ++repairs.figures;
+    return 0;
 }
 
 // null in the file for a missing figure (no score, no error): the file's
@@ -85,6 +121,26 @@
     return object;
 }
 
+// The objects in a list of nodes or takes. Any other value is passed over: it
+// would read as a nameless folder or a take without paths. A value in place
+// of the whole list counts as one entry.
+std::vector<QJsonObject> readObjects(const QJsonValue &list, Repairs &repairs)
+{
+    std::vector<QJsonObject> objects;
+    if (!list.isArray()) {
+        if (!list.isUndefined() && !list.isNull())
+            ++repairs.entries;
+        return objects;
+    }
+    for (const QJsonValue &entry : list.toArray()) {
+        if (entry.isObject())
+            objects.push_back(entry.toObject());
+        else
+            ++repairs.entries;
+    }
+    return objects;
+}
+
 // A result dropped as not finite takes its error with it, so the two lists
 // stay paired.
 void readResults(const QJsonObject &object, StatisticsItem &file, ScoreRepairs &repairs)
@@ -101,22 +157,36 @@
     }
 }
 
-StatisticsItemPtr jsonToItem(const QJsonObject &object, ScoreRepairs &repairs)
+// A node with a missing or unknown type is a lesson if it holds results and
+// no nodes: taken for a folder, it would lose them. Any other is a folder.
+int readType(const QJsonObject &object, Repairs &repairs)
+{
+    const QString type = object.value(QStringLiteral("type")).toString();
+    if (type == QLatin1String("file"))
+        return StatisticsItem::File;
+    const bool holdsResults = object.value(QStringLiteral("results")).isArray()
+                              && !object.contains(QStringLiteral("items"));
+    if (type == QLatin1String("folder") || !holdsResults)
+        return StatisticsItem::Folder;
+    ++repairs.types;
+    return StatisticsItem::File;
+}
+
+StatisticsItemPtr jsonToItem(const QJsonObject &object, Repairs &repairs)
 {
     auto item = std::make_shared<StatisticsItem>();
-    item->type = object.value(QStringLiteral("type")).toString() == QLatin1String("file") ? StatisticsItem::File
-                                                                                           : StatisticsItem::Folder;
+    item->type = readType(object, repairs);
     item->name = object.value(QStringLiteral("name")).toString().toStdString();
-    item->avg_result = readScore(object.value(QStringLiteral("avg_result")), repairs).value_or(0.0);
-    item->best_result = readScore(object.value(QStringLiteral("best_result")), repairs).value_or(0.0);
+    item->avg_result = readScore(object.value(QStringLiteral("avg_result")), repairs.scores).value_or(0.0);
+    item->best_result = readScore(object.value(QStringLiteral("best_result")), repairs.scores).value_or(0.0);
     if (item->isFolder()) {
-        item->completeness = object.value(QStringLiteral("completeness")).toDouble(0.0);
-        item->total_files = object.value(QStringLiteral("total_files")).toInt(0);
-        item->processed_files = object.value(QStringLiteral("processed_files")).toInt(0);
-        for (const QJsonValue &child : object.value(QStringLiteral("items")).toArray())
-            item->items.push_back(jsonToItem(child.toObject(), repairs));
+        item->completeness = readCompleteness(object.value(QStringLiteral("completeness")), repairs);
+        item->total_files = readCount(object.value(QStringLiteral("total_files")), repairs);
+        item->processed_files = readCount(object.value(QStringLiteral("processed_files")), repairs);
+        for (const QJsonObject &child : readObjects(object.value(QStringLiteral("items")), repairs))
+            item->items.push_back(jsonToItem(child, repairs));
     } else {
-        readResults(object, *item, repairs);
+        readResults(object, *item, repairs.scores);
     }
     return item;
 }
@@ -147,16 +217,19 @@
 UserStatistics StatisticsJson::fromJson(const QJsonObject &root)
 {
     UserStatistics statistics;
-    ScoreRepairs repairs;
-    for (const QJsonValue &item : root.value(QStringLiteral("items")).toArray())
-        statistics.items.push_back(jsonToItem(item.toObject(), repairs));
-    if (root.contains(QStringLiteral("history"))) {
-        for (const QJsonValue &entry : root.value(QStringLiteral("history")).toArray())
-            statistics.history.push_back(jsonToHistory(entry.toObject(), repairs));
-    }
-    if (repairs.clamped > 0 || repairs.dropped > 0)
-        QLOG_WARNING << "Statistics held scores that are no percentage:" << repairs.clamped
-                     << "above 100 clamped," << repairs.dropped << "negative or not a number taken as no score";
+    Repairs repairs;
+    for (const QJsonObject &item : readObjects(root.value(QStringLiteral("items")), repairs))
+        statistics.items.push_back(jsonToItem(item, repairs));
+    for (const QJsonObject &entry : readObjects(root.value(QStringLiteral("history")), repairs))
+        statistics.history.push_back(jsonToHistory(entry, repairs.scores));
+    const ScoreRepairs &scores = repairs.scores;
+    if (scores.clamped > 0 || scores.dropped > 0)
+        QLOG_WARNING << "Statistics held scores that are no percentage:" << scores.clamped
+                     << "above 100 clamped," << scores.dropped << "negative or not a number taken as no score";
+    if (repairs.figures > 0 || repairs.types > 0 || repairs.entries > 0)
+        QLOG_WARNING << "Statistics held damaged nodes or lists:" << repairs.figures
+                     << "folder figures mended," << repairs.types << "lessons known by their results,"
+                     << repairs.entries << "entries passed over";
     return statistics;
 }
 
